`zentrilo analytics list` can only narrow its output by count, so finding the social events of one day, or the uses of one event name, means printing everything and searching it by hand. Let the listing be restricted with `--channel C`, `--name S`, `--since T` (inclusive) and `--before T` (exclusive), in any combination. T is a UTC date, or a date with a time to the minute, second or millisecond, optionally ending in Z. `--last N` should count the events that match. A malformed T is a usage error with exit code 2. Existing invocations must print the same events as today.

The listing command accepts a single option today, `--last`, and hands its number to `EventLog::Last`. Any other argument falls into the final branch, which prints `unexpected` with the argument and the usage text, then returns 2. The query behind `EventLog::Last` has no WHERE clause at all: it takes the newest rows by id up to the limit and turns them round. Channel, name and time are stored in their own columns, but neither the query nor the command can select on them.

The log mixes two sources. The metrics service appends under the channel "metrics" and the social one under "social", so a person interested in one has to read past the other. Piping the output through a text search helps only partly, because the same word can also occur in the name or the params. It also does not combine well with `--last`, which cuts the list before the search sees it.

That interaction decides where the filtering belongs. Suppose the log holds three events: a social one named login at 2026-12-24T23:59:59.900Z, a social one named share at 2026-12-25T02:01:02.123Z, and a metrics one named start at 2026-12-25T03:00:00.000Z. If I called `EventLog::Last(1)` and then dropped rows of the wrong channel in the command, `--channel social --last 1` would print nothing, because the newest row is the metrics one. The useful answer is the share event, so the conditions have to sit in the inner SELECT, before its LIMIT.

With the present code, `list --channel social --last 1` prints `unexpected '--channel'` and returns 2. With the conditions in the inner query, it prints the share event and returns 0. For the same three events, `list --since 2026-12-25` gives share and start, and `list --before 2026-12-25` gives only login. A plain `list` still gives all three, oldest first.

`EventLog::Last` is declared in the header with one int parameter, and the automation state and the tests call it that way, so its signature stays. I move its body into a file-local `ReadEvents`, which takes an `EventFilter` and a count, and `Last` becomes a call with an empty filter. This keeps one query and one row-reading loop. A second function with its own copy of the SELECT would be easy to let drift.

The filter fields are `std::optional<std::string>` rather than strings where empty means unset. Nothing in the table forbids an empty name, and `--name ""` should then mean exactly that. An unset field leaves its parameter unbound, which SQLite reads as NULL, and each condition has the form "parameter is NULL or the column matches". The SQL text therefore stays constant, and user text reaches it only as bound values, as in the rest of the file. Building the WHERE clause from pieces would also work, but parameter numbers would then depend on which options are set.

This scheme has one trap. If binding a filter fails, the parameter stays NULL, and the query would quietly return unfiltered rows. The present function ignores the result of its only bind, which is harmless for a small integer but not here. So `ReadEvents` steps the statement only when every bind succeeds. Otherwise it logs the same "read the events" failure and returns an empty list.

Time bounds can be compared as text because `UtcNow` writes zero-padded fields of fixed width. A bound such as 2026-12-25 is a prefix of every stored time on that day, and a prefix sorts before any longer text that begins with it. It therefore stands for the first moment of the day, with no conversion needed. The same holds for a bound that stops at the minute, the second or the millisecond. `Achievements` already relies on this ordering, so the comment on `UtcNow` should name the second dependant too.

The trailing Z needs care. Someone may well type 2026-12-25T02:01:02Z, yet in ASCII 'Z' sorts after '.', so that text would sort after 2026-12-25T02:01:02.123Z and `--since` would skip the event. `ParseTimeBound` drops a final Z before it checks the form, so the bound is a prefix again. A complete time copied from the output works as well: without its Z it sorts just before the stored text, so `--since` includes that event and `--before` excludes it.

A malformed bound must be refused, because text comparison would otherwise accept anything and give a plausible but wrong list. `--since yesterday` would match nothing, since letters sort after digits. `ParseTimeBound` checks the length, the digits and separators, and the ranges of month, day, hour, minute and second. It allows day 31 in any month. A bound like 2026-02-30 sorts after the last event of February and before the first of March, so it acts as the start of March, and I do not think a calendar table is worth having for that.

The two time options share one branch, since they differ only in the field they fill and in the option name printed in the message. Their message follows the shape of the one for `--last`: the option, what it needs, and the rejected value, then a return of 2. An option given as the final argument without a value falls through to the `unexpected` branch, as `--last` does. A repeated option keeps its final value, which the existing comment promises for `--last` and which now needs to speak of every option.

Half-open bounds are deliberate. `--since 2026-12-25 --before 2026-12-26` covers exactly one day, and adjacent ranges neither overlap nor leave a gap. An inclusive upper bound would raise the question of whether 2026-12-26 means its first moment or the whole day. Calling the option `--before` rather than `--until` states the exclusion in its name. If the two bounds are reversed, no row matches, and the command prints nothing and returns 0, just as it does for an empty log.

The channel value is not checked against "metrics" and "social". The column is free text, and a fixed list in the command would have to follow every new channel. The usage text names the two as examples instead. Matching is exact and case-sensitive, which is what `=` gives on a TEXT column with default collation. The usage text also has to say that `--last` counts after the other options, because that order affects the result.

Tests should pin down the order of filter and limit, using a log whose newest event is in the other channel. They should check that `--since` includes and `--before` excludes an event whose exact stored time is given, and that the form with seconds and Z still finds an event later in that second. Bad times such as 2026-13-01, 2026-12-25T24:00 and an empty string should return 2. `EventLog::Last(-1)` and the plain listing should keep returning every event.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <ostream>
 
 #include "platform/prefs/internal/current_db.h"
@@ -39,8 +40,8 @@
 }
 
 // The fields are zero-padded to a fixed width, so sorting the text sorts by time, which
-// Achievements relies on. A clock before 1970 would give a negative remainder, hence the clamp to
-// 0.
+// Achievements and the time bounds of EventFilter rely on. A clock before 1970 would give a
+// negative remainder, hence the clamp to 0.
 std::string UtcNow() {
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -100,29 +101,80 @@
   return ok;
 }
 
-// The inner query picks the newest rows and the outer one turns them round: with ids 1 to 5 and a
-// count of 2 it picks 5 and 4, then returns 4 and 5. If reading fails midway, the rows read so far
-// are returned.
-std::vector<LoggedEvent> EventLog::Last(int count) {
+namespace {
+
+// The events a listing asks for. An unset field places no condition on them, while an empty string
+// matches only an empty column.
+struct EventFilter {
+  std::optional<std::string> channel;
+  std::optional<std::string> name;
+  // Bounds in the form ParseTimeBound returns: `since` includes its own moment, `before` does not.
+  std::optional<std::string> since;
+  std::optional<std::string> before;
+};
+
+// Turns a UTC time from the command line into a bound that compares with the stored times as text,
+// or returns nothing when it is malformed. It takes a date alone or with a time to the minute,
+// second or millisecond, and a final Z is optional. The result is a prefix of the stored form. A
+// prefix sorts before every longer text that starts with it, so "2026-12-25" stands for the first
+// moment of that day. The Z has to go because "02:01:02Z" would sort after "02:01:02.123Z".
+std::optional<std::string> ParseTimeBound(std::string text) {
+  constexpr char shape[] = "0000-00-00T00:00:00.000";  // 0 stands for any digit
+  if (!text.empty() && text.back() == 'Z') text.pop_back();
+  const size_t size = text.size();
+  if (size != 10 && size != 16 && size != 19 && size != 23) return std::nullopt;
+  for (size_t i = 0; i < size; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+  }
+  auto field = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  // Day 31 passes in every month: as text it still sorts between that month and the next.
+  if (field(5) < 1 || field(5) > 12 || field(8) < 1 || field(8) > 31) return std::nullopt;
+  if (size >= 16 && (field(11) > 23 || field(14) > 59)) return std::nullopt;
+  if (size >= 19 && field(17) > 59) return std::nullopt;
+  return text;
+}
+
+// An unset value leaves the parameter unbound, which SQLite reads as NULL.
+bool BindIfSet(sqlite3_stmt* s, int i, const std::optional<std::string>& v) {
+  return !v || Bind(s, i, *v);
+}
+
+// The inner query picks the newest matching rows and the outer one turns them round: with ids 1 to
+// 5 all matching and a count of 2 it picks 5 and 4, then returns 4 and 5. The filter stands inside,
+// so the count applies to matching events. If reading fails midway, the rows read so far are
+// returned.
+std::vector<LoggedEvent> ReadEvents(const EventFilter& filter, int count) {
   std::vector<LoggedEvent> out;
   sqlite3* db = Db();
   if (!db) return out;
   sqlite3_stmt* s = nullptr;
   const char* sql =
-      "SELECT id, time, channel, name, params FROM (SELECT * FROM analytics ORDER BY id DESC LIMIT ?1) ORDER "
-      "BY id";
+      "SELECT id, time, channel, name, params FROM (SELECT * FROM analytics WHERE "
+      "(?2 IS NULL OR channel = ?2) AND (?3 IS NULL OR name = ?3) AND "
+      "(?4 IS NULL OR time >= ?4) AND (?5 IS NULL OR time < ?5) "
+      "ORDER BY id DESC LIMIT ?1) ORDER BY id";
   if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
     LogError(db, "read the events");
     return out;
   }
-  // SQLite takes a negative LIMIT as no limit; 0 returns nothing.
-  sqlite3_bind_int64(s, 1, count < 0 ? -1 : count);
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+  // SQLite takes a negative LIMIT as no limit; 0 returns nothing. A filter that failed to bind
+  // would count as unset and let every event through, so the query runs only when all are bound.
+  const bool bound = sqlite3_bind_int64(s, 1, count < 0 ? -1 : count) == SQLITE_OK &&
+                     BindIfSet(s, 2, filter.channel) && BindIfSet(s, 3, filter.name) &&
+                     BindIfSet(s, 4, filter.since) && BindIfSet(s, 5, filter.before);
+  int rc = SQLITE_ERROR;
+  while (bound && (rc = sqlite3_step(s)) == SQLITE_ROW)
     out.push_back({sqlite3_column_int64(s, 0), Column(s, 1), Column(s, 2), Column(s, 3), Column(s, 4)});
   if (rc != SQLITE_DONE) LogError(db, "read the events");
   sqlite3_finalize(s);
   return out;
+}
+
+}  // namespace
+
+std::vector<LoggedEvent> EventLog::Last(int count) {
+  return ReadEvents(EventFilter{}, count);
 }
 
 namespace {
@@ -219,16 +271,22 @@
 
 int RunAnalyticsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   constexpr const char* usage =
-      "usage: zentrilo analytics list [--last N]\n"
+      "usage: zentrilo analytics list [--channel C] [--name S] [--since T] [--before T] [--last N]\n"
       "  list          every recorded event, oldest first: time<TAB>channel<TAB>name<TAB>params\n"
-      "  --last N      only the last N events (1 to 1000000)\n";
+      "  --channel C   only events of the channel C, such as metrics or social\n"
+      "  --name S      only events with the name S\n"
+      "  --since T     only events recorded at T or later\n"
+      "  --before T    only events recorded before T\n"
+      "  --last N      only the last N events (1 to 1000000) that the other options leave\n"
+      "T is in UTC: 2026-12-25, 2026-12-25T02:01, 2026-12-25T02:01:02 or 2026-12-25T02:01:02.123\n";
   if (args.empty() || args[0] != "list") {
     err << usage;
     return args.size() == 1 && args[0] == "help" ? 0 : 2;
   }
-  // Last treats -1 as every event, so it stands for a missing --last. If the option is repeated,
-  // the final one wins.
+  // ReadEvents treats -1 as every matching event, so it stands for a missing --last. If an option
+  // is repeated, the final one wins.
   int last = -1;
+  EventFilter filter;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--last" && i + 1 < args.size()) {
       const std::string& v = args[++i];
@@ -241,18 +299,32 @@
         return 2;
       }
       last = n;
+    } else if (args[i] == "--channel" && i + 1 < args.size()) {
+      filter.channel = args[++i];
+    } else if (args[i] == "--name" && i + 1 < args.size()) {
+      filter.name = args[++i];
+    } else if ((args[i] == "--since" || args[i] == "--before") && i + 1 < args.size()) {
+      const std::string& option = args[i];
+      const std::string& v = args[++i];
+      std::optional<std::string> bound = ParseTimeBound(v);
+      if (!bound) {
+        err << "zentrilo analytics: " << option
+            << " needs a UTC time such as 2026-12-25 or 2026-12-25T02:01:02, not '" << v << "'\n";
+        return 2;
+      }
+      (option == "--since" ? filter.since : filter.before) = bound;
     } else {
       err << "zentrilo analytics: unexpected '" << args[i] << "'\n" << usage;
       return 2;
     }
   }
-  // Last returns an empty list without a store, so this check is what tells a store that is not
-  // open from one with no events.
+  // ReadEvents returns an empty list without a store, so this check is what tells a store that is
+  // not open from one with no matching events.
   if (!prefs_internal::CurrentDb()) {
     err << "zentrilo analytics: the settings store could not be opened\n";
     return 1;
   }
-  for (const LoggedEvent& e : EventLog::Last(last))
+  for (const LoggedEvent& e : ReadEvents(filter, last))
     out << e.time << '\t' << e.channel << '\t' << e.name << '\t' << e.params << '\n';
   return 0;
 }
